The rendering context code repeats the same sequences by hand. Making a saved context current and rebinding its framebuffer is written out in three places, and both ends of a drawing pass choose their target with the same conditional. Create puts the previous context back in three separate branches, some callers repeat a check that SaveCurrentContexts already makes, and the overlay matrices and the coloured axes are spelled out copy by copy. A correction to one copy can easily miss the others. Please state each of these sequences once, keeping results, messages and drawing as they are.

The sequence that matters most here is switching to a recorded context. It takes two steps: makeCurrent on the recorded surface, then glBindFramebuffer with the recorded framebuffer. The second step is easy to forget, because making a context current does not select the framebuffer that was bound when the pair was recorded. Today the two steps are written out in the destructor of KxDisplayListSpace, in SetCurrentRC with a dc, and in RestoreSavedContexts.

The three copies also differ in their guards. The destructor tests the context and the surface first, SetCurrentRC tests the dc and its surface, and RestoreSavedContexts tests neither. A reader has to work out whether those differences mean something. They do not: the destructor holds a pointer that may have turned null, while RestoreSavedContexts goes ahead only when m_saved is set, and that happens only after a save that found both a context and a surface.

I put the pair of steps into one file-local function, MakePairCurrent. It returns false when the context or the surface is null or when makeCurrent fails, and otherwise it binds the framebuffer and returns true. It reports nothing, because the callers differ there: the destructor stays silent, and the other two each have their own message. The explanation of why the bind is needed moves to the function, so it now covers all three uses.

I considered making it a private member of KxOpenGLRC, but KxDisplayListSpace is a separate class and needs it too, and a member would also mean changing the header. A free function in the unnamed namespace needs nothing private, since KxGLDC is a plain struct and the rest are Qt calls. Having the destructor call SetCurrentRC instead is not an option, because that is an instance method and the destructor has no KxOpenGLRC at hand.

Take a saved pair whose framebuffer is 5. Under the present RestoreSavedContexts, makeCurrent succeeds, framebuffer 5 is bound and TRUE comes back. With the helper the same two calls happen in the same order, and the result is again TRUE. If makeCurrent fails, both forms skip the bind, report the same text and return FALSE. m_saved is still cleared before the attempt, so a failed restore does not block later passes.

BeginDraw and EndDraw both contain the conditional that picks SetCurrentRC(dc, rc) when a dc is given and SetCurrentRC() otherwise. The two ends of a pass must agree on the target, so that choice belongs in one place. MakeTargetCurrent takes the KxOpenGLRC and calls one of its two public overloads. A dc with a null rc still reaches the two-argument overload, which releases the current context and returns TRUE, so that odd case behaves as before.

BeginDraw also tests m_saved and then calls SaveCurrentContexts, which is documented to refuse while a save is held. I fold the two tests into one: the pass is refused when m_drawing is set or when the save fails. With m_drawing 0 and m_saved 1, the present code returns FALSE at the first test. The new code returns FALSE because SaveCurrentContexts refuses before it touches the slot, so the outer pair survives in both.

Destroy and Resize have the same redundancy in the form of an if on m_saved in front of the save. Neither looks at the result of SaveCurrentContexts, and Create already calls it without any guard. When a pair is held the call does nothing, and when none is held it saves exactly as it does now. Dropping the guard therefore leaves what Destroy and Resize return unchanged.

Create is the other awkward spot. After the save it has three exits, and each calls RestoreSavedContexts. Two of them also clear m_context, but in opposite orders relative to the restore. Anyone adding another initialisation step would have to copy that cleanup once more. I record whether the context became current and whether InitGL accepted it, then clear m_context if either failed, restore once and return 0 or -1.

The messages in Create need care. When SetCurrentRC fails, the present code restores first and then reports; when InitGL returns -1, it reports nothing of its own. I keep the two outcomes apart for that reason, so the report still follows the restore and depends only on SetCurrentRC having failed. If InitGL returns -1, both forms leave m_context null, restore and return -1 without that message. The short-circuit also ensures that InitGL never runs when the context did not become current.

Clearing m_context before the restore in the SetCurrentRC failure path reverses today's order there. This has no effect, because RestoreSavedContexts works from m_savedContext and m_savedDC and never reads m_context. The InitGL failure path already uses that order.

BeginOverlay runs glMatrixMode, glPushMatrix and glLoadIdentity for the model-view stack and then again for the projection stack. PushIdentity takes the mode and does the three calls. The order of the two uses has to stay as it is, because the projection stack must remain current for the glOrtho that follows and for EndOverlay's first pop. The existing comment says so, and I leave it between the two calls.

KxDrawAxes repeats a colour, the origin and an end point for each axis. Each axis's colour components equal its end point's coordinates: the y axis is coloured (0, 1, 0) and ends at (0, 1, 0). One table of three rows can therefore supply both. The end point now goes through glVertex3fv instead of glVertex3d, which loses nothing because 0 and 1 are exact in a float. The row order keeps x, y and z as they are, so six vertices still reach GL_LINES in the same sequence.

No caller has to change, since the signatures, return values and message texts all stay. Tests should pin the behaviour that the shared code now carries for several callers: a restore brings back a non-zero framebuffer binding, BeginDraw is refused while a save is held and leaves that save intact, and Create returns -1 with a null GetContext and the previous context current when a subclass's InitGL returns -1. Reading back a frame with the three axes would cover the table. I have not run any of these.

@@ -49,6 +49,29 @@
 constexpr GLenum kOverlayDisabled[] = {
     GL_ALPHA_TEST, GL_BLEND,          GL_DEPTH_TEST,      GL_DITHER,       GL_FOG,       GL_LIGHTING,
     GL_LOGIC_OP,   GL_POLYGON_SMOOTH, GL_POLYGON_STIPPLE, GL_STENCIL_TEST, GL_TEXTURE_1D};
+
+// Makes the context current where the dc draws; false, with nothing bound, when either is missing
+// or Qt refuses. Making a context current does not select the recorded target; without the bind,
+// drawing could go to another framebuffer.
+bool MakePairCurrent(const KxGLDC& dc, HGLRC rc) {
+    if (!rc || !dc.surface || !rc->makeCurrent(dc.surface)) return false;
+    rc->functions()->glBindFramebuffer(GL_FRAMEBUFFER, dc.framebuffer);
+    return true;
+}
+
+// The target of a drawing pass, the same at its beginning and its end: the object's own window
+// without a dc, else the dc with rc.
+BOOL MakeTargetCurrent(KxOpenGLRC& context, const KxGLDC* dc, HGLRC rc) {
+    return dc ? context.SetCurrentRC(dc, rc) : context.SetCurrentRC();
+}
+
+// Saves the top matrix of the mode's stack and puts the identity in its place. The mode stays
+// current.
+void PushIdentity(GLenum mode) {
+    glMatrixMode(mode);
+    glPushMatrix();
+    glLoadIdentity();
+}
 
 } // namespace
 
@@ -78,8 +101,7 @@
     QOpenGLContext::globalShareContext()->doneCurrent();
     // Every context of the program goes with the surface it draws on (a window, the print pass's
     // surface): a context still there still has its surface.
-    if (m_savedContext && m_savedDC.surface && m_savedContext->makeCurrent(m_savedDC.surface))
-        m_savedContext->functions()->glBindFramebuffer(GL_FRAMEBUFFER, m_savedDC.framebuffer);
+    MakePairCurrent(m_savedDC, m_savedContext);
 }
 
 void KxOpenGLRC::PrepareProgram(BOOL useHWAcceleration) {
@@ -199,25 +221,22 @@
     SaveCurrentContexts();
     // Set before the call below, since SetCurrentRC fails while m_context is null.
     m_context = context;
-    if (!SetCurrentRC()) {
-        RestoreSavedContexts();
-        m_context = nullptr;
-        Report("KxOpenGLRC::Create\nwglDeleteContext");
-        return -1;
-    }
-    if (InitGL(context) == -1) {
-        m_context = nullptr;
-        RestoreSavedContexts();
-        return -1;
-    }
+    const BOOL current = SetCurrentRC();
+    const bool ready = current && InitGL(context) != -1;
+    if (!ready) m_context = nullptr;
+    // Success and both failures put the earlier context back here.
     RestoreSavedContexts();
-    return 0;
+    // Only a context that could not be made current is reported; InitGL's refusal is the result
+    // alone.
+    if (!current) Report("KxOpenGLRC::Create\nwglDeleteContext");
+    return ready ? 0 : -1;
 }
 
 // The context itself belongs to Qt and is not deleted. The result tells whether an earlier context
 // was put back, so it is FALSE when none was current.
 BOOL KxOpenGLRC::Destroy() {
-    if (!m_saved) SaveCurrentContexts();
+    // A pair already held stays in the slot and is the one put back.
+    SaveCurrentContexts();
     m_context = nullptr;
     return RestoreSavedContexts();
 }
@@ -291,14 +310,9 @@
         if (HGLRC current = QOpenGLContext::currentContext()) current->doneCurrent();
         return TRUE;
     }
-    if (!dc || !dc->surface || !rc->makeCurrent(dc->surface)) {
-        Report("KxOpenGLRCL::SetCurrentRC(CDC, HGLRC)\nwglMakeCurrent");
-        return FALSE;
-    }
-    // Making a context current does not select the recorded target; without this bind, drawing
-    // could go to another framebuffer.
-    rc->functions()->glBindFramebuffer(GL_FRAMEBUFFER, dc->framebuffer);
-    return TRUE;
+    if (dc && MakePairCurrent(*dc, rc)) return TRUE;
+    Report("KxOpenGLRCL::SetCurrentRC(CDC, HGLRC)\nwglMakeCurrent");
+    return FALSE;
 }
 
 BOOL KxOpenGLRC::SaveCurrentContexts() {
@@ -315,18 +329,15 @@
     if (!m_saved) return FALSE;
     // Cleared before the attempt, so a failed restore does not block later passes.
     m_saved = 0;
-    if (m_savedContext->makeCurrent(m_savedDC.surface)) {
-        m_savedContext->functions()->glBindFramebuffer(GL_FRAMEBUFFER, m_savedDC.framebuffer);
-        return TRUE;
-    }
+    if (MakePairCurrent(m_savedDC, m_savedContext)) return TRUE;
     Report("KxOpenGLRC::RestoreSavedContexts\nwglMakeCurrent");
     return FALSE;
 }
 
 BOOL KxOpenGLRC::BeginDraw(const KxGLDC* dc, HGLRC rc) {
-    if (m_drawing || m_saved) return FALSE;
-    if (!SaveCurrentContexts()) return FALSE;
-    if (!(dc ? SetCurrentRC(dc, rc) : SetCurrentRC())) {
+    // The save itself is refused while a pair is held, and the held pair stays.
+    if (m_drawing || !SaveCurrentContexts()) return FALSE;
+    if (!MakeTargetCurrent(*this, dc, rc)) {
         // Frees the slot so that the next pass is not refused.
         m_saved = 0;
         return FALSE;
@@ -345,14 +356,15 @@
 BOOL KxOpenGLRC::EndDraw(const KxGLDC* dc, HGLRC rc) {
     // Qt presents the window's frame once its paint returns; a pass into another target is finished
     // by the flush.
-    if (dc ? SetCurrentRC(dc, rc) : SetCurrentRC()) glFlush();
+    if (MakeTargetCurrent(*this, dc, rc)) glFlush();
     const BOOL result = RestoreSavedContexts();
     m_drawing = 0;
     return result;
 }
 
 BOOL KxOpenGLRC::Resize(int cx, int cy) {
-    if (!m_saved) SaveCurrentContexts();
+    // As in Destroy, a pair already held is the one put back.
+    SaveCurrentContexts();
     if (SetCurrentRC()) {
         glViewport(0, 0, cx, cy);
         SetAspect(cx, cy);
@@ -401,14 +413,10 @@
     for (GLenum capability : kOverlayDisabled)
         glDisable(capability);
     glDepthMask(GL_FALSE);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    PushIdentity(GL_MODELVIEW);
     // Projection comes last and stays the current mode. Overlay drawing must leave it so, because
     // EndOverlay pops this stack first.
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    PushIdentity(GL_PROJECTION);
     // Passing the height as bottom and 0 as top is what makes y run downwards.
     glOrtho(0.0, width, height, 0.0, 0.0, 1.0);
 }
@@ -421,15 +429,13 @@
 }
 
 void KxDrawAxes() {
+    // A row is both the end point of an axis and its colour: x is red, y green and z blue.
+    constexpr GLfloat kAxes[][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
     glBegin(GL_LINES);
-    glColor3f(1.0f, 0.0f, 0.0f);
-    glVertex3d(0.0, 0.0, 0.0);
-    glVertex3d(1.0, 0.0, 0.0);
-    glColor3f(0.0f, 1.0f, 0.0f);
-    glVertex3d(0.0, 0.0, 0.0);
-    glVertex3d(0.0, 1.0, 0.0);
-    glColor3f(0.0f, 0.0f, 1.0f);
-    glVertex3d(0.0, 0.0, 0.0);
-    glVertex3d(0.0, 0.0, 1.0);
+    for (const auto& axis : kAxes) {
+        glColor3fv(axis);
+        glVertex3d(0.0, 0.0, 0.0);
+        glVertex3fv(axis);
+    }
     glEnd();
 }
